On the term-grades tab, a student whose class or group text does not begin with a number ends the student list. That student and everyone after them are missing from the sheet without any notice, so the teacher takes a shortened list for the whole lesson.

Every row the server returns should appear. A row without that number should show its text as it came. If the text is empty, it should show the word for a group or a class followed by its link ID, as in `-ID:15-`. A student added singly keeps the usual label for that. Rows that are named correctly today must not change.

The fault is in the loop of LoadStudents5 that turns the server's rows into TStudent records. For each row it asks VesmarSheetSql::RowGroupName to make the displayed class or group from column 2. When that function returns false, the loop executes break. The break leaves the whole loop, so one row that cannot be named costs the sheet that row and all the rows behind it.

RowGroupName returns false when the text does not begin with a number. Column 2 is meant to start with two digits of the target class, so the condition should be rare. It can probably still happen, for instance when a class or group has no target class and the text comes back empty or NULL. AsWideString gives an empty text for a NULL, so both cases end in the same break.

Nothing signals the loss. The array is created with count null pointers before the loop, and after the break the remaining entries simply stay null. The grid controllers skip null pointers, so the sheet draws a shorter list that looks complete. The teacher can also confirm the lesson's evaluations from this tab, and that confirmation works on the server by lesson and grade type. It would therefore probably include students whom the sheet does not show.

Take five rows where the third has an empty column 2, a link ID of 15 in column 1 and 1 in column 0. Under the present lines, the first two rows become records, the third triggers the break, and students ends as two records and three null pointers. The selected list can hold only the choices of the first two students. Under the new lines, all five rows become records, and if the group word is "grupė", the third is labelled "grupė -ID:15-".

The smallest repair would be to replace break with a continue that also advances the query. I reject it because it still hides the student whose name is the problem. That student may have a stored evaluation, and the teacher needs the row to see or change it. The class label only heads a block of rows, so a bad label is no reason to withhold the student.

Changing RowGroupName itself is the other obvious option. Its contract says that it returns false and leaves the name alone, and other sheets of the card probably depend on that. The fallback therefore belongs here, next to the caller that needs it. The helper still asks RowGroupName first, so any text that begins with a number gets exactly the name it gets now.

The fallback has three steps. A link ID of 0 means that the student was added singly, so a row with no positive link ID gets the singly text, whatever column 2 holds. Otherwise a non-empty text is shown trimmed, because it is the best description available. Only when nothing is left after trimming does the helper build a label, using the group word when column 0 is 1 and the class word in all other cases.

I put the link ID into that built label because the grids group their rows by GrupeKlaseName. With the bare word, two different nameless groups would fall under one heading. The form -ID:15- is not new to the program: an attendance type without a name is already captioned in the same way. The ID also gives the school something to look the class or group up by.

For a second example, suppose a row has link ID 8 and the text " Choras" in column 2. Today RowGroupName refuses it and the list stops there. With the new lines the row shows "Choras". If the same text came with link ID 0, the row would show the singly text instead, in line with what a zero link means elsewhere in the card.

I also want the loop to have no reason to stop early. I move the reading of a row into a function that always returns a record, and the loop just stores it and goes on. The columns and the conversions stay as they are, including the rule that the evaluation's code, text and confirmation are read only when PazymioSistemaID is not 0. The loop still adds the selected cell under that same condition, and it now takes the student ID from the record.

The sum stays in the loop on purpose. Its form depends on stepIsOne, which is carried from one row to the next, so it is not a property of a single row. The function's comment says that SumaVisi is left to the caller. A row that used to end the list now takes part in this rule like any other row, and so do the rows after it.

Ownership needs some care. At present the record goes into students as soon as it is made, so the lists can delete it if a later read throws. In the new function it is held by a std::unique_ptr while its fields are read, and it is released only into its slot in the array. A throw halfway through a row therefore leaks nothing. This is why the file now includes memory, and array comes in for the class names kept with the words.

The class names and the three words are collected once before the loop, from the same CTTKlasesConfig object and CachedTexts entries that the card already uses. The signature of LoadStudents5 does not change, and neither does the statement sent to the server. Callers and overriding tests keep compiling. The visible difference is limited to loads that contain a row RowGroupName cannot name.

A test should return several rows with an unnamed one in the middle and check that all of them arrive, including the chosen values of the later rows. It should cover an empty text for a group and for a class, a text without a leading number, and an unnamed row with link ID 0. Two nameless groups with different link IDs should get different labels. One ordinary row should be compared with the name RowGroupName gives, to pin down that well-formed rows are unaffected.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -33,6 +35,56 @@
 // Indexes of CachedTexts (the card fetches them once).
 constexpr int ConfirmFinalIndex = 30;  // 96
 constexpr int OverlapIndex = 36;       // 500
+
+// What the rows' classes and groups are named with, collected once per load.
+struct TRowGroupTexts {
+    std::array<QString, 13> ClassNames;
+    QString GroupWord;
+    QString ClassWord;
+    QString Singly;
+};
+
+// The class or group the query's current row shows. A text that does not begin with a number is
+// no reason to lose the student: it is shown as it came, and an empty one as the word for a group
+// or a class with the link's ID, which keeps two nameless ones apart (the grid groups by this name).
+QString FinalGradeRowGroup(TAbsDBQuery& query, const TRowGroupTexts& texts) {
+    const QString stored = query.AsWideString(2);
+    QString name;
+    if (VesmarSheetSql::RowGroupName(stored, texts.ClassNames, texts.Singly, name)) return name;
+    const int linkId = query.AsInteger(1);
+    if (linkId <= 0) return texts.Singly;
+    const QString plain = stored.trimmed();
+    if (!plain.isEmpty()) return plain;
+    const QString& word = query.AsInteger(0) == 1 ? texts.GroupWord : texts.ClassWord;
+    return word.trimmed() + QStringLiteral(" -ID:%1-").arg(linkId);
+}
+
+// The query's current row as a record; every row gives one. SumaVisi is left to the caller: its
+// form depends on the rows before.
+std::unique_ptr<TStudent> ReadFinalGradeRow(TAbsDBQuery& query, const TRowGroupTexts& texts, int gradeTypeId) {
+    auto student = std::make_unique<TStudent>(query.AsInteger(0) == 1, query.AsInteger(1),
+                                              FinalGradeRowGroup(query, texts),
+                                              static_cast<unsigned int>(query.AsInteger(3)), query.AsWideString(4));
+    student->PazymioTipasID = gradeTypeId;
+    student->PazymioSistemaID = query.AsInteger(6);
+    student->VertSistSkaitine = query.AsInteger(9) == 1;
+    // The connection hands text columns over already decoded.
+    student->Vidurkis = query.AsWideString(10);
+    student->VidurkisZod = query.AsInteger("VidurkisZod");
+    student->VidurkisSktAndZod = query.AsInteger("VidurkisSktAndZod");
+    student->Kaupiamasis = VesmarSheetSql::CumulativeText(query.AsWideString("Kaupiamasis"));
+    student->KaupiamasisSuma = VesmarSheetSql::CumulativeText(query.AsWideString("KaupiamasisSuma"));
+    student->PazymiaiVisi = query.AsWideString("PazymiaiVisi");
+    student->PazymiaiVisiSpalvos = query.AsWideString("PazymiaiVisiSpalvos");
+    student->Tipas = query.AsWideString("Tipas");
+    student->IsejimoData = query.AsDateTime("IsejimoData");
+    if (student->PazymioSistemaID != 0) {
+        student->PazymysID = query.AsInteger(5);
+        student->Pazymys_Value = query.AsWideString(7);
+        student->PazymysPatv = query.AsInteger(8) == 1;
+    }
+    return student;
+}
 
 }  // namespace
 
@@ -115,38 +167,19 @@
     const int count = std::max(query->RecordCount(), 0);
     students = DynamicArray<TStudent*>(count, nullptr);
     const CTTKlasesConfig config;
+    const TRowGroupTexts groupTexts{config.KlName, CachedTexts.value(GroupWordIndex),
+                                    CachedTexts.value(ClassWordIndex), CachedTexts.value(SinglyIndex)};
     for (int i = 0; i < count && !query->Eof(); ++i) {
-        QString group;
-        if (!VesmarSheetSql::RowGroupName(query->AsWideString(2), config.KlName, CachedTexts.value(SinglyIndex), group))
-            break;
-        const auto studentId = static_cast<unsigned int>(query->AsInteger(3));
-        TStudent* student = students[i] =
-            new TStudent(query->AsInteger(0) == 1, query->AsInteger(1), group, studentId, query->AsWideString(4));
-        student->PazymioTipasID = gradeTypeId;
-        student->PazymioSistemaID = query->AsInteger(6);
-        student->VertSistSkaitine = query->AsInteger(9) == 1;
-        // The connection hands text columns over already decoded.
-        student->Vidurkis = query->AsWideString(10);
-        student->VidurkisZod = query->AsInteger("VidurkisZod");
-        student->VidurkisSktAndZod = query->AsInteger("VidurkisSktAndZod");
-        student->Kaupiamasis = VesmarSheetSql::CumulativeText(query->AsWideString("Kaupiamasis"));
-        student->KaupiamasisSuma = VesmarSheetSql::CumulativeText(query->AsWideString("KaupiamasisSuma"));
+        // No row ends the list, whatever its class or group is called.
+        TStudent* student = students[i] = ReadFinalGradeRow(*query, groupTexts, gradeTypeId).release();
         // Once a row's system goes up in whole units, every later row shows its sum as a whole number.
         if (stepIsOne && query->AsFloat("VertSistZingsnis") == 1.0L) *stepIsOne = true;
         const QString sum = query->AsWideString("SumaVisi");
         student->SumaVisi = stepIsOne && *stepIsOne
                                 ? VesmarSheetSql::StepOneSum(sum, static_cast<float>(query->AsFloat("SumaVisi")))
                                 : sum;
-        student->PazymiaiVisi = query->AsWideString("PazymiaiVisi");
-        student->PazymiaiVisiSpalvos = query->AsWideString("PazymiaiVisiSpalvos");
-        student->Tipas = query->AsWideString("Tipas");
-        student->IsejimoData = query->AsDateTime("IsejimoData");
-        if (student->PazymioSistemaID != 0) {
-            student->PazymysID = query->AsInteger(5);
-            student->Pazymys_Value = query->AsWideString(7);
-            student->PazymysPatv = query->AsInteger(8) == 1;
-            selected.append({studentId, static_cast<unsigned int>(student->PazymysID)});
-        }
+        if (student->PazymioSistemaID != 0)
+            selected.append({student->MokinioID, static_cast<unsigned int>(student->PazymysID)});
         query->Next();
     }
     query->Close();
